The refusal tests check the range that a message states, such as "zulässig -100000 bis 100000 mm", only with values far outside it. For most fields they try only the upper side. A reader that prints this range but starts refusing much further out would still pass. Column height and bracket width also have no sound value that passes beside the refused one. For bracket length, load F, column height, bracket width, end plate thickness and lambda_sigma, please test values closely beyond both ends, with the full refusal text, and a sound value that passes. Keep the far-out values tested today.

The cases under "finite but absurd" are meant to show that the reader refuses numbers no bracket can have, and that the refusal tells the user which value was entered and which range is allowed. The texts they expect are precise, for example "L_k: eingegeben 1000000000 mm, zulässig -100000 bis 100000 mm". The values behind those texts are much less precise, because they lie far away from the limits that the text states.

The bracket length shows the problem. It is tried with 1e9 and with -1e300. Suppose the reader printed the range -100000 to 100000 but compared against ten million. Both values would still be refused and both expectations would hold, while a length of 100001 mm went into the calculation. So the stated limit is checked as a piece of text, but nothing checks that it is the limit in force.

The lower end is weaker still. Load F, column h, bracket b, end plate t and lambda_sigma are each tried above their range and never below it in this group. The bracket length does have a negative value, but that case expects just the place and the reason, not the value or the range. A reader that compared only the upper side for the other five would go unnoticed.

There is a third gap. The opening comment promises that beside each case the same field with a sound value passes, so that a refusal cannot come from something else in the record. Column h and bracket b are set to 1e300 with no such counterpart. Several non-finite cases have none either, so the comment promises more than the table delivers.

I could add two more rows per field to the existing table. Each row would then repeat the lambda, the label, the unit and the range, and with several values for each of six fields that becomes a lot of nearly identical German text in which a typing slip is easy to miss. What varies between those rows is just the number, so I prefer to describe each field once and derive its cases from that description.

`Ranged_Field` holds that description: the setter, the part of the input that the refusal names, the field name within it where there is one, the unit, the limit, the values beyond it and one sound value. All six ranges are symmetric in the texts expected today, so one `limit` is enough. `range_cases` turns a field into ordinary `Case` entries, which means `expect_case` still does the judging and there is no second set of rules for what counts as refused or passed.

The expected text is now composed at run time, and this affects `Case`. Its `what` and `named` are `const char *`, which would point into temporary strings once the text is built in a function. I make both `std::string`. The literals in the existing table convert without any change, and the test for a sound value becomes `c.named.empty()` instead of a look at the first character. The meaning of an empty `named` stays as the comment above the struct describes it.

The number format needs care. Today's expectations contain 1000000000, 200000 and 1e+300, which fits a general format with at least ten significant digits. `number_text` uses `%.10g`, which gives exactly those three texts, and it gives 100001, -100001 and 101 for the new values. With plain `%g` the first of them would come out as 1e+09, so the precision matters.

The distance from the limit is a choice as well. For lengths I take 100001 and -100001, for lambda_sigma 101 and -101. For the load, one newton beyond 1e9 would need ten significant digits to survive the writing of the input file, and I have not checked how many digits the record writer keeps. I therefore take 1001000000 N, a tenth of a per cent beyond the limit, which survives even a short format. That is still close enough to expose a limit that is off by a factor.

I do not run the limit itself. A bracket of exactly 100000 mm is presumably accepted by the reader, but what the calculation then makes of it does not follow from anything these tests establish. Whether the comparison is inclusive makes no difference to the values chosen, since all of them lie strictly outside the range.

For the sound values I stay with numbers that the examples are known or very likely to pass with. 300 mm, 200 kN and 0.6 already serve as sound values in this test, and 20 mm is the default end plate of the two-sided example. The column and the bracket of the examples are HE 280 A sections, whose height is 270 mm and whose flange width is 280 mm, so those two cases write the section's own dimensions. They show that setting the field does not by itself cause a refusal.

Two examples show the difference. With `L_k` at 100001, nothing runs at present. Under the new test the run must end with status 0, write no list and report "Neigung und Voute rechts: Zahlenwert außerhalb des zulässigen Bereichs (L_k: eingegeben 100001 mm, zulässig -100000 bis 100000 mm)". With `lambda_sigma` at -101 there is likewise no case today, and the new test expects "(lambda_sigma: eingegeben -101, zulässig -100 bis 100)", without a unit and without a stray blank before the comma.

The six fields get a test of their own, and their far-out values go with them: 1e9 and -1e300 for the length, 2e5 for the plate and 1e300 for the others. Each of these keeps its full text, and the -1e300 length now has its value and range compared too. The horizontal load of -1e300 stays where it is with its shorter expectation, because I have not confirmed which value number the refusal gives for `KLC_H`.

Some small things follow. `K1` and `K2` move to namespace scope because two tests use them. `expect_case` takes the folder tag instead of an index, so the two tests can name their folders differently, and `expect_cases` holds the loop; the first test keeps its name and its "refusal_" tags. The opening comment now says where a sound value stands beside a refused one, and no longer claims it for the non-finite cases.

@@ -2,8 +2,10 @@
 // changed in its record, written by the bracket's own record writer and run as the README's main
 // job runs it. Every such value is either refused by the reader with the field named (status 0,
 // the reason on standard error, no list) or reported by the data check in the list with the field
-// named, and then the final result is never a pass. Beside each case the same field with a sound
-// value passes, so that a case cannot be refused for some other reason.
+// named, and then the final result is never a pass. Beside the impossible values, and for every
+// field of the range test, the same field with a sound value passes, so that a case cannot be
+// refused for some other reason. The range test takes its fields closely beyond both ends of the
+// range that the refusal states, and far beyond it, and compares the place, the value and the range.
 #include "example_run.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +78,17 @@
 // reports it and the final result is not a pass. An empty `named` is a sound value: the list's
 // final result is a pass.
 struct Case {
-    const char *what;
+    std::string what;
     Example example;
     std::function<void(Konsole_Record *)> edit;
     bool refused;
-    const char *named;
+    std::string named;
 };
 
-void expect_case(const Case &c, int index) {
+// Runs one case in fresh folders named after `tag` and checks what came of it.
+void expect_case(const Case &c, const std::string &tag) {
     SCOPED_TRACE(c.what);
-    const Outcome o = run_edited(c.example, "refusal_" + std::to_string(index), c.edit);
+    const Outcome o = run_edited(c.example, tag, c.edit);
     if (c.refused) {
         EXPECT_EQ(o.status, 0);
         EXPECT_FALSE(o.listed) << "a refused input writes no list";
@@ -101,7 +104,7 @@
         EXPECT_FALSE(has(o.text, std::string(" ") + word + " ")) << word;
         EXPECT_FALSE(has(o.text, std::string("= ") + word)) << word;
     }
-    if (*c.named == '\0') {
+    if (c.named.empty()) {
         EXPECT_TRUE(has(result, "Nachweis erbracht")) << result;
         EXPECT_FALSE(has(result, "nicht gewährleistet")) << result;
         return;
@@ -112,12 +115,57 @@
     EXPECT_TRUE(has(result, "Tragfähigkeit nicht gewährleistet")) << result;
 }
 
+void expect_cases(const std::string &group, const std::vector<Case> &cases) {
+    for (size_t i = 0; i < cases.size(); ++i) expect_case(cases[i], group + "_" + std::to_string(i));
+}
+
+// A field the reader takes only within a range: how it is set, how the refusal names it, the range
+// the refusal states, values beyond that range, each of which must be refused, and one value within
+// it with which the example passes.
+struct Ranged_Field {
+    const char *what;
+    Example example;
+    std::function<void(Konsole_Record *, double)> set;
+    const char *place;  // the part of the input the refusal begins with
+    const char *field;  // the field within that part ("L_k: "); "" where the refusal names none
+    const char *unit;   // with its leading blank (" mm"); "" for a plain number
+    double limit;       // the range is -limit to limit
+    std::vector<double> beyond;
+    double sound;
+};
+
+// A number as the refusal writes it: 100001, -1001000000, 1e+300.
+std::string number_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// The whole refusal of the value v: the place, the reason, the value and the range it must lie in.
+std::string range_refusal(const Ranged_Field &f, double v) {
+    return std::string(f.place) + ": Zahlenwert außerhalb des zulässigen Bereichs (" + f.field + "eingegeben " +
+           number_text(v) + f.unit + ", zulässig " + number_text(-f.limit) + " bis " + number_text(f.limit) +
+           f.unit + ")";
+}
+
+// The cases of one field: each value beyond its range refused, then the sound value.
+std::vector<Case> range_cases(const Ranged_Field &f) {
+    const auto with = [&f](double v, bool refused, const std::string &named) {
+        return Case{std::string(f.what) + " " + number_text(v) + f.unit, f.example,
+                    [set = f.set, v](Konsole_Record *r) { set(r, v); }, refused, named};
+    };
+    std::vector<Case> cases;
+    for (const double v : f.beyond) cases.push_back(with(v, true, range_refusal(f, v)));
+    cases.push_back(with(f.sound, false, ""));
+    return cases;
+}
+
 const double kInf = HUGE_VAL;
+const Example K1 = Example::K001, K2 = Example::K002;
 
 }  // namespace
 
 TEST(InputRefusal, EveryImpossibleValueIsRefusedOrFailsTheFinalResult) {
-    const Example K1 = Example::K001, K2 = Example::K002;
     auto welds = [](double a) {
         return [a](Konsole_Record *r) { right(r).weld_top.a = right(r).weld_web.a = right(r).weld_bottom.a = a; };
     };
@@ -154,31 +202,9 @@
         {"steel grade -1", K1, [](Konsole_Record *r) { r->steel.grade = -1; }, true, "Stahlsorte: Stahlgüte unbekannt"},
         {"steel grade 99", K1, [](Konsole_Record *r) { r->steel.grade = 99; }, true, "Stahlsorte: Stahlgüte unbekannt"},
         {"steel grade 0 (S235)", K1, [](Konsole_Record *r) { r->steel.grade = 0; }, false, ""},
-        // finite but absurd
-        {"bracket length 1e9", K1, [](Konsole_Record *r) { right(r).L_k = 1e9; }, true,
-         "Neigung und Voute rechts: Zahlenwert außerhalb des zulässigen Bereichs (L_k: eingegeben 1000000000 mm, "
-         "zulässig -100000 bis 100000 mm)"},
-        {"bracket length -1e300", K1, [](Konsole_Record *r) { right(r).L_k = -1e300; }, true,
-         "Neigung und Voute rechts: Zahlenwert außerhalb des zulässigen Bereichs"},
-        {"load 1e300", K1, [](Konsole_Record *r) { r->uls_cases[0].v[KLC_F] = 1e300; }, true,
-         "Lastfälle: Zahlenwert außerhalb des zulässigen Bereichs (Lastfall 1, Wert 1: eingegeben 1e+300 N, "
-         "zulässig -1000000000 bis 1000000000 N)"},
+        // finite but absurd; further fields are in the test of the stated ranges below
         {"load -1e300", K1, [](Konsole_Record *r) { r->uls_cases[0].v[KLC_H] = -1e300; }, true,
          "Lastfälle: Zahlenwert außerhalb des zulässigen Bereichs"},
-        {"load 200 kN", K1, [](Konsole_Record *r) { r->uls_cases[0].v[KLC_F] = 200e3; }, false, ""},
-        {"column h 1e300", K1, [](Konsole_Record *r) { r->data.column.h = 1e300; }, true,
-         "Stützenprofil: Zahlenwert außerhalb des zulässigen Bereichs (eingegeben 1e+300 mm, zulässig -100000 bis "
-         "100000 mm)"},
-        {"bracket b 1e300", K1, [](Konsole_Record *r) { right(r).bracket.b_o = 1e300; }, true,
-         "Konsolprofil rechts: Zahlenwert außerhalb des zulässigen Bereichs (eingegeben 1e+300 mm, zulässig "
-         "-100000 bis 100000 mm)"},
-        {"end plate t 2e5", K2, [](Konsole_Record *r) { left(r).end_plate.t = 2e5; }, true,
-         "Stirnblech, Futter oder Rippe links: Zahlenwert außerhalb des zulässigen Bereichs (eingegeben 200000 mm, "
-         "zulässig -100000 bis 100000 mm)"},
-        {"lambda_sigma 1e300", K1, [](Konsole_Record *r) { right(r).lambda_sigma = 1e300; }, true,
-         "Lastträger rechts: Zahlenwert außerhalb des zulässigen Bereichs (lambda_sigma: eingegeben 1e+300, "
-         "zulässig -100 bis 100)"},
-        {"lambda_sigma 0.6", K1, [](Konsole_Record *r) { right(r).lambda_sigma = 0.6; }, false, ""},
         // not finite: the safety factors, the material, bolt and weld records
         {"gamma_M0 nan", K1, [](Konsole_Record *r) { r->safety.gamma[SAFETY_M0] = std::nan(""); }, true,
          "Teilsicherheitsbeiwerte: kein endlicher Zahlenwert"},
@@ -203,7 +229,29 @@
         {"weld angle nan", K2, [](Konsole_Record *r) { left(r).weld_top.angle = std::nan(""); }, true,
          "Schweißnähte links: kein endlicher Zahlenwert"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) expect_case(cases[i], static_cast<int>(i));
+    expect_cases("refusal", cases);
+}
+
+// The range a refusal states is the one in force: a value closely beyond either end is refused as
+// one far beyond it is, with the value entered and the range in the message.
+TEST(InputRefusal, ValuesBeyondTheStatedRangeAreRefusedWithValueAndRange) {
+    const std::vector<Ranged_Field> fields = {
+        {"bracket length", K1, [](Konsole_Record *r, double v) { right(r).L_k = v; }, "Neigung und Voute rechts",
+         "L_k: ", " mm", 1e5, {100001, -100001, 1e9, -1e300}, 300},
+        // 0.1 % beyond the limit, so that the case does not hang on the last digit of the input file
+        {"load F", K1, [](Konsole_Record *r, double v) { r->uls_cases[0].v[KLC_F] = v; }, "Lastfälle",
+         "Lastfall 1, Wert 1: ", " N", 1e9, {1.001e9, -1.001e9, 1e300}, 200e3},
+        // the sound values of the sections are the HE 280 A's own
+        {"column h", K1, [](Konsole_Record *r, double v) { r->data.column.h = v; }, "Stützenprofil", "", " mm", 1e5,
+         {100001, -100001, 1e300}, 270},
+        {"bracket b", K1, [](Konsole_Record *r, double v) { right(r).bracket.b_o = v; }, "Konsolprofil rechts", "",
+         " mm", 1e5, {100001, -100001, 1e300}, 280},
+        {"end plate t", K2, [](Konsole_Record *r, double v) { left(r).end_plate.t = v; },
+         "Stirnblech, Futter oder Rippe links", "", " mm", 1e5, {100001, -100001, 2e5}, 20},
+        {"lambda_sigma", K1, [](Konsole_Record *r, double v) { right(r).lambda_sigma = v; }, "Lastträger rechts",
+         "lambda_sigma: ", "", 100, {101, -101, 1e300}, 0.6},
+    };
+    for (size_t i = 0; i < fields.size(); ++i) expect_cases("range_" + std::to_string(i), range_cases(fields[i]));
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
